On the PC keyboard, Ctrl with left bracket, backslash, right bracket, 6 and minus types the control characters 27 to 31. The window ignores these combinations today and stops at Ctrl+Z. Make them type their characters, so programs can receive these codes too.

The Ctrl branch of `MapKeyDown` knows letters only. A letter returns its place in the alphabet paired with `code`, so Ctrl+C gives character 3 and Ctrl+Z gives 26. Any other key that reaches the branch falls to `return {}`, which is `kNone`, and the key press is lost. The ASCII control range does not end at 26, though. The PC keyboard types 27 to 31 with Ctrl on the left bracket, backslash, right bracket, 6 and minus keys.

These five characters sit on scattered keys, so the arithmetic used for letters cannot be stretched to cover them. A small switch next to the other key helpers states the assignment plainly and answers 0 for a key without such a character. Answering 0 is safe as "none" because the helper never has to produce character 0. I choose by key position, as the letter case does, so the result follows the US arrangement whatever layout is active. The alternative, returning `kText` and waiting for a text event, is wrong here: a text event carries printable characters, and `Utf8ToPc` is probably not meant to pass control codes.

The pair keeps `code` as its scan code, just as the letters do. With Ctrl held, `SDL_SCANCODE_LEFTBRACKET` gives an empty `KeyDown` under the present lines; it will give character 27 with scan code 26, the set 1 code of that key. A program that looks only at the character will therefore take Ctrl+[ for Esc, which is also what happens on a PC. `SDL_SCANCODE_6` goes from nothing to character 30. The non-US hash key is the backslash key's counterpart on ISO keyboards, so it shares 28.

Letters are tested first and keep their results. Ctrl+1 still reaches `return {}`, and so do Ctrl+2, which would need character 0, and the keypad's minus, which has its own SDL code. A test should pin down the character and scan code for each of the new keys, one letter such as Ctrl+Z beside them, and Ctrl+1 as a key that still does nothing.

@@ -36,6 +36,25 @@
                     : shift ? scan::Modifier::kShift
                             : scan::Modifier::kNone;
   return Extended(scan::FunctionKey(index + 1, with));
+}
+
+// The control characters after Ctrl+Z's, by key position as on a US keyboard (0 for other keys).
+uint8_t ControlCharacter(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 27;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return 28;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 29;
+    case SDL_SCANCODE_6:
+      return 30;
+    case SDL_SCANCODE_MINUS:
+      return 31;
+    default:
+      return 0;
+  }
 }
 
 std::optional<uint8_t> NavigationScan(SDL_Scancode scancode, bool numLock) {
@@ -217,6 +236,8 @@
       // Ctrl with a letter types its place in the alphabet: Ctrl+C gives 3 and Ctrl+Z gives 26.
       return Pair(static_cast<uint8_t>(1 + (scancode - SDL_SCANCODE_A)), code);
     }
+    const uint8_t control = ControlCharacter(scancode);
+    if (control != 0) return Pair(control, code);
     return {};
   }
   return {Action::kText, {0, code}};
